When a part-of-speech test finds that the saved file differs from the one `lexmodel::Pos` expects, a byte offset is hard to trace back to a field by hand, because entries, fillers and id ranges share one binary string. Setting the environment variable `LEXMODEL_POS_LAYOUT` should print that expected file to standard error in readable form with byte offsets. Results and normal output must stay as they are.

`Pos` ends by joining the expected file from `Le32({accepted, n})`, the `entries` string and the `ranges` string. The result is correct as data, but it is opaque once a comparison fails. `testutil::FirstDifference` reports the sizes, the first differing offset and a few bytes, so whoever reads the failure has to work out which field that offset falls in. That depends on `accepted`, since the ranges start only after all the entries, including the fillers that the loop from `used` to `accepted` appends.

Take a case with `accepted` 3, `used` 2 and `n` 2, where id 0 has tag 3 with frequency 5 and id 1 has tag 7 with frequency 1. The file is 48 bytes: 8 for the two counts, 24 for the entries and 16 for the ranges. Today a difference at offset 44 is just a number. With the variable set, the model prints `@24 filler 2: tag=255 freq=0` for the third entry and `@40 id 1: first=1 count=1` for the last range. Offset 44 is then plainly the count of id 1, because each printed offset covers two 32-bit values.

I decode the finished `o.file` and do not print the table that it is built from. The offsets then describe exactly the bytes a test compares, and a mistake in the joining itself would show up in the listing too. The one thing the bytes cannot tell is whether an entry with tag 255 and frequency 0 is a filler or a real entry, because both look the same. I therefore pass `used` along, which the filler loop leaves unchanged, and label the entries from that position on as fillers. An id without entries simply shows its stored -1 and -1, which is what the file holds.

An environment variable suits this better than a new parameter or a new field in `Output`. Those would have to be declared in the header, and the tests that call `Pos` with a text and a dictionary should go on compiling as they are. It also means that a failing test can be rerun without being rebuilt. I write to standard error so that the listing stays apart from `o.printed`, which models the progress output, and nothing in `o` changes. Any set value turns the listing on. A test that calls `Pos` repeatedly prints one listing per call, so the first line gives the file size and both counts to help find the right one.

The reading helper assembles the bytes in unsigned arithmetic, starting with the highest, so negative frequencies come back with their sign on any host. The header always supplies the first 8 bytes, so an empty table with `accepted` 0 is safe as well. The only other thing needed is `<cstdlib>` for `std::getenv`. A test for this should pin down that the returned `Output` is the same with and without the variable, and that the example above gives those offsets.

@@ -7,6 +7,7 @@
 #include "lexicon_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,31 @@
 namespace {
 // Numbers in the random texts stay within 64 bits; "%d" keeps the low 32.
 int32_t Low32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))); }
+
+// The little-endian number at bytes[at..at+4).
+int32_t ReadLe32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int32_t>(v);
+}
+
+// Prints an expected part-of-speech file on standard error, one line for each pair of numbers with
+// its byte offset, so that the offset of a difference can be looked up. Pos calls it when the
+// environment variable LEXMODEL_POS_LAYOUT is set. The entries from position `used` on are fillers,
+// which the bytes alone do not tell from a real entry of tag 255 and frequency 0.
+void PrintPosLayout(const std::string& file, int32_t used) {
+  const int32_t entries = ReadLe32(file, 0);
+  const int32_t ids = ReadLe32(file, 4);
+  std::fprintf(stderr, "pos file: %zu bytes, %d entries, %d ids\n", file.size(), entries, ids);
+  size_t at = 8;
+  for (int32_t i = 0; i < entries; ++i, at += 8) {
+    std::fprintf(stderr, "  @%zu %s %d: tag=%d freq=%d\n", at, i < used ? "entry" : "filler", i,
+                 ReadLe32(file, at), ReadLe32(file, at + 4));
+  }
+  for (int32_t id = 0; id < ids; ++id, at += 8) {
+    std::fprintf(stderr, "  @%zu id %d: first=%d count=%d\n", at, id, ReadLe32(file, at), ReadLe32(file, at + 4));
+  }
+}
 }  // namespace
 
 // Unlike the tag model, a line without a number repeats the frequency read before it.
@@ -125,6 +151,7 @@
   for (int32_t i = used; i < accepted; ++i) entries += std::string("\xFF\0\0\0", 4) + testutil::Le32(0);
   o.result = accepted;
   o.file = testutil::Le32({accepted, n}) + entries + ranges;
+  if (std::getenv("LEXMODEL_POS_LAYOUT") != nullptr) PrintPosLayout(o.file, used);
   return o;
 }
 
